When the bitmap for the drag image cannot be made, the drag window gives up silently. If it is already on screen, it stays there in the new geometry with the previous picture, and later moves keep showing that stale picture. The window should disappear instead, and a warning that gives the bitmap size should appear once per drag, so that a missing drag image can be explained.

`showImage` sets the new geometry and then, when the image or size has changed or the window is hidden, stores `m_image` and allocates a `QImage` of the geometry size times the device pixel ratio. If that `QImage` is null, it returns at once. By then the window has its new geometry and `m_image` names the new image, yet the picture held by the window is still the previous one. The bookkeeping claims a success that did not happen, and nobody is told.

Take a 64 by 64 image on screen whose point size is then set to 1048576 by 1048576, at a ratio of 1. The bitmap would need about 4 TiB, so the allocation almost certainly fails. Under the present lines, `resized` is true, `m_image` is assigned and the function returns with the window still visible. On the next move the image matches, and the size matches too if the window system granted it, so the block is skipped and `present()` shows the old picture again. Under the new lines the first call hides the window, clears `m_image` and warns about 1048576 x 1048576 pixels. The next move finds the window hidden, tries again, and fails without a second warning.

I assign `m_image` only once the bitmap exists, so that it always refers to the image whose picture the window holds. Moving that assignment alone is not enough: when the same image merely changes size, the pointers are equal before and after, and the stale picture would stay visible. Hiding is what resolves this case, and it also makes the existing `!isVisible()` condition force a fresh attempt. I could remember the failed size and skip later attempts, but a later move may succeed, for instance on a screen with a smaller ratio or when memory is free again. A hidden window already retries on each call today, and I keep that.

The retry is the reason the warning needs a flag, because `DragSession` calls this function on every move and an unconditional message would flood the log. `forget()` runs when the drag image is hidden at the end of a drag, so it is the natural place to clear the flag, and the next drag can then report its own failure. A success in the middle of a drag does not clear the flag, which keeps the limit at one warning per drag. The message gives device pixels rather than points, since that is the size that could not be allocated.

A test needs a real display, because the drag window is probably never made without one. It should show a small image, enlarge its point size beyond what can be allocated, and check that the window is hidden and that two further moves produce one warning in total. Restoring the small size should bring the window back with the right picture, and a failure in a new drag should warn again.

@@ -18,15 +18,19 @@
 
 class DragImageWindow final : public qt::TranslucentWindow {
 public:
-    // The picture is made again only for another image or another size.
+    // The picture is made again only for another image or another size, or when the window
+    // is hidden. When it cannot be made the window hides, and the next call tries again.
     void showImage(const std::shared_ptr<Image>& image, QRect geometry) {
         bool resized = geometry.size() != size();
         setGeometry(geometry);
         if (image != m_image || resized || !isVisible()) {
+            QSize pixels = geometry.size() * devicePixelRatio();
+            QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+            if (picture.isNull()) {
+                pictureFailed(pixels);
+                return;
+            }
             m_image = image;
-            qreal ratio = devicePixelRatio();
-            QImage picture(geometry.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-            if (picture.isNull()) return;
             picture.fill(Qt::transparent);
             {
                 QPainter p(&picture);
@@ -37,10 +41,26 @@
         }
         present();
     }
-    void forget() { m_image.reset(); }
+    // The drag is over: lets go of the image, and a failure in the next drag warns anew.
+    void forget() {
+        m_image.reset();
+        m_warned = false;
+    }
 
 private:
-    std::shared_ptr<Image> m_image;
+    // Hides the window, which still holds an older picture. Warns once a drag only, since
+    // every move of the pointer tries again.
+    void pictureFailed(QSize pixels) {
+        hide();
+        m_image.reset();
+        if (m_warned) return;
+        m_warned = true;
+        qWarning("Drag image not shown: cannot make a bitmap of %d x %d pixels",
+                 pixels.width(), pixels.height());
+    }
+
+    std::shared_ptr<Image> m_image; // the one the window's picture was made from
+    bool m_warned = false;          // a failure was reported during this drag
 };
 
 // Made on the first drag and kept for the life of the process: destroying a window after
